When dialog_session can't click a button it needs, because the window isn't visible or the button is missing or disabled, it does nothing and says nothing. The dialog never comes, and the test watching the process waits for a line that is never printed. It should end with status 1 and say on standard error which button failed and why. A FILE that doesn't exist or is a folder should be refused with status 2, and wrong arguments should be refused before any window opens. A relative FILE should mean the file in the folder the program was started from.

dialog_session exists to be watched from outside: a test starts it, reads its lines from standard output and acts on them. Such a program must either reach its next line or end. At the moment it can do neither, and the weakest point is clickLater, which is the way the session gets from one dialog to the next.

The lambda in clickLater looks up the window, then the button, and calls click() only when both are found. When either lookup fails, the lambda simply returns. No dialog opens, the event loop stays idle, and nothing reaches standard output or standard error. A disabled button gives the same result by another route, because QPushButton::click() has no effect on a disabled button. In all three cases the cause is known at that moment and is then thrown away.

Take clickLater("Form2", "Command2") in wait mode, and suppose Form2 didn't open. Under the present lines visibleWindow returns nullptr, the condition is false, "dialog open" is never said, and the process stays in QApplication::exec() until someone kills it. Under the new lines it prints "dialog_session: can't click Command2 of Form2: no such window is visible" and calls QApplication::exit(1). exec() then returns 1, and quitOnSignal.exitStatus passes that on, since it replaces the status only when a signal was received.

I use QApplication::exit and not std::exit because the session should still end the normal way, with its windows and dialogs released. It also leaves nested event loops, so it works if a click fails while a dialog is still running its own loop. If a signal has already been received, exitStatus still reports 128 plus the signal number, so a test that sends SIGTERM gets the status it gets now.

The test kit has a click function and a child lookup, and I considered calling those. The child lookup stops with qFatal, which aborts the process instead of ending it, and its message names only the control, not the window. A time limit would be another way out, but a process run under a system call tracer can be slow, so any limit would be a guess. The three checks in clickLater need no limit and give the exact reason.

The second weakness is the FILE argument. The dialogs mode takes arguments[2] as it stands and checks only that there are three arguments. A name that doesn't exist, or one that is a folder, therefore gets as far as "dialogs begin" and the Browse dialog. Qt's dialog doesn't open such a name. For a missing file it probably shows a message box that nobody answers, and for a folder it probably just moves into it. Either way the run no longer does what it was started for, so the name has to be checked before the session begins.

A relative name has a related problem. A caller who passes notes.txt from /tmp/work means /tmp/work/notes.txt, but the string stays notes.txt, and Qt's file dialog reads a relative name against the folder it is showing. With no file held, that is the user's documents folder. With absoluteFilePath() the name becomes /tmp/work/notes.txt before the dialog gets it. An absolute name goes on meaning the same file.

For the check I use exists() and isDir() instead of isFile(), because I only want to refuse what can't be opened as a file at all. isFile() would also turn away things like a named pipe, which the session doesn't refuse today. An empty FILE doesn't exist, so it is refused as well. The file is looked up before "dialogs begin" is said, so this lookup doesn't fall between the two lines that a system call test probably uses as its bounds.

The usage check moves as well. It is now the last else branch, so it runs only after the program look has been applied and QuitOnSignal made. Placed right after the mode is read, it returns before any of that. Its text and its status 2 stay, and wait still ignores further arguments as it does now. With the other cases already refused, the branch for dialogs becomes a plain else. Status 2 then means bad arguments and status 1 a session that couldn't go on, and the comment at the top should say so.

Tests should pin down that dialogs with a missing name, and with a folder, ends with status 2 and prints nothing on standard output, and that a relative name started from the file's own folder reaches "dialogs end". One detail is harmless: if the first click on Form1 fails, the click on Form2 may already be queued and add a second message. The first message still names the cause, and the status is 1 in both cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,12 @@
 //   dialog_session dialogs FILE  says "dialogs begin", cancels a Browse,
 //                                opens FILE by Browse, cancels a Save, says
 //                                "dialogs end" and quits
+//
+// FILE is an existing file; a relative name is taken from the folder the
+// program was started in. Arguments that don't fit end the program with
+// status 2 before any window opens. A button that can't be clicked ends it
+// with status 1, since the dialog it should open would never come. Both say
+// why on standard error.
 namespace {
 
 using namespace quorvel;
@@ -36,14 +43,29 @@
     std::fflush(stdout);
 }
 
+// Ends a session that can't go on because a button can't be clicked. Leaves
+// every running event loop, a dialog's own included.
+void giveUp(const char* window, const char* button, const char* reason)
+{
+    std::fprintf(stderr, "dialog_session: can't click %s of %s: %s\n", button, window, reason);
+    QApplication::exit(1);
+}
+
 // Clicks a button of a window from the event loop, so that the dialog it
-// opens runs in the loop and not in the caller.
+// opens runs in the loop and not in the caller. Gives up when there is
+// nothing to click: whoever watches would wait for that dialog forever.
 void clickLater(const char* window, const char* button)
 {
     QTimer::singleShot(0, [window, button] {
-        if (QWidget* shown = testing::visibleWindow(QLatin1String(window)))
-            if (auto* push = shown->findChild<QPushButton*>(QLatin1String(button)))
-                push->click();
+        QWidget* shown = testing::visibleWindow(QLatin1String(window));
+        if (shown == nullptr)
+            return giveUp(window, button, "no such window is visible");
+        auto* push = shown->findChild<QPushButton*>(QLatin1String(button));
+        if (push == nullptr)
+            return giveUp(window, button, "the window has no such button");
+        if (!push->isEnabled())
+            return giveUp(window, button, "the button is disabled");
+        push->click();
     });
 }
 
@@ -79,6 +101,16 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
+    const bool dialogs = mode == QLatin1String("dialogs") && arguments.size() == 3;
+    if (!dialogs && mode != QLatin1String("wait")) {
+        std::fprintf(stderr, "usage: dialog_session wait | dialogs FILE\n");
+        return 2;
+    }
+    const QFileInfo named(arguments.value(2));
+    if (dialogs && (!named.exists() || named.isDir())) {
+        std::fprintf(stderr, "dialog_session: no file %s\n", qPrintable(named.filePath()));
+        return 2;
+    }
     applyProgramLook(application);
 
     const QuitOnSignal quitOnSignal;
@@ -91,8 +123,9 @@
         script = std::make_unique<DialogScript>(
             std::vector<DialogScript::Step>{[](QFileDialog&) { say("dialog open"); }});
         clickLater("Form2", "Command2");
-    } else if (mode == QLatin1String("dialogs") && arguments.size() == 3) {
-        const QString file = arguments[2];
+    } else {
+        // The dialog would take a relative name from the folder it shows.
+        const QString file = named.absoluteFilePath();
         say("dialogs begin");
         script = std::make_unique<DialogScript>(std::vector<DialogScript::Step>{
             [](QFileDialog& dialog) {
@@ -113,9 +146,6 @@
             },
         });
         clickLater("Form2", "Command2");
-    } else {
-        std::fprintf(stderr, "usage: dialog_session wait | dialogs FILE\n");
-        return 2;
     }
     return quitOnSignal.exitStatus(QApplication::exec());
 }
